Users with a Latin American Spanish interface language never get the Latin American files. "Lang_ES_LA.xml" is among the language files the program knows, yet no interface language leads to it: Mexico or Argentina is given the same "_ES" file as Spain.

For these users, Lang.xml and Help.chm should resolve to their "_ES_LA" variant when that file is present in its folder. When it is absent, they should get what they get now: the "_ES" file, or else the plain name. Spain must keep "_ES", and names that are not looked up on disk must keep their current suffix.

The list kKnownLangFiles contains Lang_ES_LA.xml, so the program is prepared to accept that name. The name can only come from GetUserDefaultLang, which builds it from the result of SuffixOf. For Spanish, kSuffixes has one entry, "_ES", and its list holds the Latin American ids such as 0x080A and 0x2C0A next to 0x040A and 0x0C0A for Spain. SuffixOf therefore returns "_ES" for all of them, and a Lang_ES_LA.xml placed in the folder is never chosen.

The simplest idea is to move the Latin American ids out of the "_ES" list into a new "_ES_LA" entry in kSuffixes. I reject it for two reasons. An installation with only Lang_ES.xml would then look for Lang_ES_LA.xml, fail to find it and drop to the plain Lang.xml, which probably is not Spanish. Names that are not checked on disk would also change, because they take whatever SuffixOf returns. The product tests pass Guide.pdf as a name that is not looked for, and such a name should not start to point at a variant that nobody has checked.

So I treat the regional variant as a preference that comes before the language's own variant. A second table, kRegionalSuffixes, uses the same SuffixEntry type and holds "_ES_LA" with the 18 Latin American ids from the "_ES" list. The "_ES" list itself stays complete, because it is now the fallback for those ids. I put a comment on that entry, since otherwise the overlap between the two tables looks like a mistake that someone might tidy away.

Both tables need the same search: compare the whole LANGID, stop at a 0, and stop at the end of the array when a list is full. I move that loop into FindSuffix, a small template that takes the table by reference and returns nullptr when no list holds the id. SuffixOf then calls it with kSuffixes and turns nullptr into kEnglishSuffix, so its results are the same as before. The nullptr result matters for the regional table, where an unlisted id means that there is no regional variant at all and must not become the English suffix.

In GetUserDefaultLang the regional attempt runs only when mustExist is set. If FindSuffix gives a regional suffix, the function builds that name and returns it when the file is present. Otherwise it goes on to the existing steps: build the name with SuffixOf, and go back to the plain name if mustExist is set and that file is missing. The existence test now happens in two places, so I give it a helper, VariantExists, with the same GetFileAttributesW comparison. I also read GetMultiType once into a local, so that both steps work with the same language.

Take the id 0x080A and the name Lang.xml, with both Lang_ES.xml and Lang_ES_LA.xml in the folder. The present code gets "_ES" from SuffixOf, finds Lang_ES.xml and returns it. The new code finds "_ES_LA" in kRegionalSuffixes first, sees that Lang_ES_LA.xml exists and returns that. If only Lang_ES_LA.xml is installed, the present code fails to find Lang_ES.xml and returns Lang.xml, whereas the new code returns Lang_ES_LA.xml.

With the same id and only Lang_ES.xml in the folder, the regional check fails and the second step gives Lang_ES.xml, exactly as now. With neither file, the result is still Lang.xml. For 0x0C0A the regional table has no match, so the result stays Lang_ES.xml even when the Latin American file is next to it. For Guide.pdf and 0x080A the regional step is skipped, and the name remains Guide_ES.pdf.

Help.chm goes through the same function with mustExist set, so Help_ES_LA.chm is preferred in the same way. I see no reason to limit the preference to the language file, because a user who gets Latin American texts would expect the matching help as well. One consequence is worth knowing: the chosen language file is probably read on its own, without merging in Lang_ES.xml. A Lang_ES_LA.xml that lacks a key would then give an empty text for it, so that file has to be complete when it is installed.

I leave Hong Kong alone, although "_TC_HK" falling back to "_TC" looks like a similar case. The product tests expect the plain Lang.xml while Lang_TC_HK.xml is absent, and a new fallback there could change that result. The regional table covers languages whose ids already have a broader entry, and today that is just Spanish.

Tests should set the interface language through the existing seam and create files in the language folder. They should pin down 0x080A with both Spanish files, with each one alone and with neither, and 0x0C0A with both files present. One case for Help.chm and one for Guide.pdf with 0x080A would show that the preference reaches the help file and leaves unchecked names alone. The first and last Latin American ids in the table, 0x080A and 0x500A, are good choices for the boundary.

@@ -3,7 +3,8 @@
  * through a cache. GetName asks GetUserDefaultLang for the language file, loads it into the shared
  * s_mui, copies one text into its static array and empties s_mui again, all under s_csLock.
  * InitLock must therefore run before the first GetName and UninitLock after the last. OpenHelp
- * builds its target for HTML Help from the same folder and suffix lookups.
+ * builds its target for HTML Help from the same folder and suffix lookups. For Lang.xml and
+ * Help.chm a regional variant ("_ES_LA") goes before the language's own one when its file exists.
  */
 #include "ProductUtility.h"
 
@@ -65,6 +66,8 @@
     {L"_DA", {0x0406}},
     {L"_DE", {0x0407, 0x0807, 0x0C07, 0x1007, 0x1407}},
     {L"_GR", {0x0408}},
+    // The Latin American ids are in kRegionalSuffixes too. They must stay here as well: "_ES" is
+    // their fallback, and their suffix for names that are not looked up on disk.
     {L"_ES", {0x040A, 0x080A, 0x0C0A, 0x100A, 0x140A, 0x180A, 0x1C0A, 0x200A, 0x240A, 0x280A, 0x2C0A, 0x300A,
               0x340A, 0x380A, 0x3C0A, 0x400A, 0x440A, 0x480A, 0x4C0A, 0x500A}},
     {L"_FI", {0x040B}},
@@ -92,6 +95,13 @@
     {L"_LT", {0x0427}},
 };
 
+// Variants for part of a language's area, tried before the suffix from kSuffixes and only taken
+// when the file exists. Each id here also needs its place in kSuffixes.
+const SuffixEntry kRegionalSuffixes[] = {
+    {L"_ES_LA", {0x080A, 0x100A, 0x140A, 0x180A, 0x1C0A, 0x200A, 0x240A, 0x280A, 0x2C0A, 0x300A, 0x340A,
+                 0x380A, 0x3C0A, 0x400A, 0x440A, 0x480A, 0x4C0A, 0x500A}},
+};
+
 const wchar_t* const kKnownLangFiles[] = {
     L"Lang_BG.xml", L"Lang_CZ.xml", L"Lang_DA.xml", L"Lang_DE.xml", L"Lang_DU.xml", L"Lang_ES.xml",
     L"Lang_ES_LA.xml", L"Lang_ET.xml", L"Lang_FI.xml", L"Lang_FR.xml", L"Lang_GR.xml", L"Lang_HB.xml",
@@ -102,15 +112,28 @@
 };
 
 // The whole LANGID is compared, not just its primary language: 0x0416 gives "_PT_BR" but 0x0816
-// gives "_PT". An id found in no list gets the English suffix.
-const wchar_t* SuffixOf(LANGID lang)
-{
-    for (const SuffixEntry& e : kSuffixes)
+// gives "_PT". An id found in no list of the table gives nullptr.
+template <size_t N>
+const wchar_t* FindSuffix(const SuffixEntry (&table)[N], LANGID lang)
+{
+    for (const SuffixEntry& e : table)
         for (LANGID id : e.ids) {
             if (!id) break;
             if (id == lang) return e.suffix;
         }
-    return kEnglishSuffix;
+    return nullptr;
+}
+
+// The language's own suffix; an id that kSuffixes does not hold gets the English one.
+const wchar_t* SuffixOf(LANGID lang)
+{
+    const wchar_t* suffix = FindSuffix(kSuffixes, lang);
+    return suffix ? suffix : kEnglishSuffix;
+}
+
+bool VariantExists(const std::wstring& path)
+{
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // A help topic names a page inside the help file: no "::", window ">" part,
@@ -188,11 +211,21 @@
         out = name;
         return;
     }
+    const LANGID lang = static_cast<LANGID>(GetMultiType());
+    const std::wstring stem = name.substr(0, dot);
+    const std::wstring extension = name.substr(dot);
+    // A regional variant is only a preference: for 0x080A, "Lang.xml" becomes "Lang_ES_LA.xml" if
+    // that file is in its folder, and otherwise goes on to "Lang_ES.xml" below.
+    const wchar_t* regional = mustExist ? FindSuffix(kRegionalSuffixes, lang) : nullptr;
+    if (regional) {
+        out = stem + regional + extension;
+        if (VariantExists(GetPath(folder, out))) return;
+    }
     // The suffix goes before the last dot: for 0x0C07, "Help.chm" becomes "Help_DE.chm". If that
     // file is not in its folder, the plain name is given back. Names other than the two above get
-    // the suffix without a look at the disk.
-    out = name.substr(0, dot) + SuffixOf(static_cast<LANGID>(GetMultiType())) + name.substr(dot);
-    if (mustExist && GetFileAttributesW(GetPath(folder, out).c_str()) == INVALID_FILE_ATTRIBUTES) out = name;
+    // this suffix without a look at the disk.
+    out = stem + SuffixOf(lang) + extension;
+    if (mustExist && !VariantExists(GetPath(folder, out))) out = name;
 }
 
 std::wstring ProductUtility::GetUserDefaultLang()
